Make staging a file cheaper in processor time and memory. Today, choosing the eight random characters of a temporary file's name sets up a large random generator, and following a symbolic link allocates and zero-fills a 4096-byte string at each hop. An inventory run stages files over and over, so this overhead adds up. Temporary names must keep their form, and links must lead to the same files.

Staging a file does two pieces of work that are far bigger than their results. `CreateTemporary` seeds a `std::mt19937_64` from `std::random_device`, which fills a state of 312 64-bit words, and the first number taken from it regenerates the whole state. All of that yields eight characters in the usual case, where the first `open` succeeds. The function also builds `stem` as a separate string and copies it into `temp` on each attempt. In `FollowLinks`, each link costs a heap string of `PATH_MAX` zero bytes, which `readlink` then overwrites with what is normally a short path.

The inventory run commits a CSV and a PDF and also writes a summary, and other programs write their output through the same code, so the cost recurs with each file. On a real disk the flush in `Commit` probably dominates the elapsed time, and I leave it alone because the promise to readers depends on it. The overhead I can safely remove is the work around the system calls.

For the name, I take the characters straight from `std::random_device`. The alphabet has 62 characters, and 62 to the fourth power is 14,776,336, so one 32-bit draw easily covers four characters and two draws cover eight. A draw of 4294967295 gives "dmpP" and a draw of 0 gives "aaaa". A small linear generator behind a single seed would also be cheap, but it would add another algorithm just to stretch one draw. The price of my choice is a second draw from the device, which should cost less than filling and regenerating the large state. The remainder is very slightly uneven, which does not matter here because `O_EXCL` detects a clash and the loop tries again.

The prefix now goes directly into `temp`, and each attempt overwrites only the last eight positions. The name keeps the same folder, leading dot, 200-byte limit on the base name, ".tmp-" marker and length. There are still at most 100 attempts, and an error other than `EEXIST` still returns at once. For links, an uninitialised `PATH_MAX` array on the stack replaces the heap string, and a `std::string_view` over the `n` bytes that were read replaces the resize. If `/srv/out/latest.csv` links to `data/2024.csv`, the present lines zero 4096 bytes to receive 13, then continue with `/srv/out/data/2024.csv`. The new lines reach the same path without that allocation. An absolute target still replaces `current` outright, and the buffer size passed to `readlink` is unchanged, so very long targets behave as before.

No caller has to change. Tests should pin down a relative link, an absolute link and a chain of both, each replacing the final file while the links stay links. They should also check that `TempPath()` ends in ".tmp-" plus eight letters or digits, and that two files staged for the same target at once get different temporary names.

@@ -67,12 +67,17 @@
             exists = true;
             return current;
         }
-        std::string target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
+        char buffer[PATH_MAX];  // left unfilled: readlink says how much it wrote
+        const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
         if (n < 0)
             Fail(path, "cannot follow the link", errno);
-        target.resize(std::size_t(n));
-        current = target.starts_with('/') ? target : DirectoryOf(current) + "/" + target;
+        const std::string_view target(buffer, std::size_t(n));
+        if (target.starts_with('/')) {
+            current = target;
+        } else {
+            current = DirectoryOf(current) + "/";
+            current += target;
+        }
     }
     Fail(path, "cannot follow the link", ELOOP);
 }
@@ -99,14 +104,22 @@
 int CreateTemporary(const std::string& target, std::string& temp)
 {
     // Room for the prefix and suffix within the 255 bytes of a file name.
-    const std::string stem = DirectoryOf(target) + "/." + BaseNameOf(target).substr(0, 200) + ".tmp-";
+    temp = DirectoryOf(target) + "/." + BaseNameOf(target).substr(0, 200) + ".tmp-";
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::random_device seed;
-    std::mt19937_64 random(seed());
+    constexpr unsigned int letters = sizeof alphabet - 1;
+    const std::size_t start = temp.size();
+    temp.resize(start + 8);
+    // Eight characters do not repay seeding a generator: one 32-bit draw
+    // from the device is enough for four of them.
+    std::random_device device;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = stem;
-        for (int k = 0; k < 8; ++k)
-            temp += alphabet[random() % (sizeof alphabet - 1)];
+        unsigned int bits = 0;
+        for (std::size_t k = 0; k < 8; ++k) {
+            if (k % 4 == 0)
+                bits = device();
+            temp[start + k] = alphabet[bits % letters];
+            bits /= letters;
+        }
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
